Plots lose negative values. The vertical axis never starts below 0, in any of the Values modes, so a negative value is drawn far beneath the plotting area, and a plot whose values are all negative looks empty. Values that grow with the distance can be negative, as with falling disparity codes. The vertical range should take in negative values. The robust mode may still leave a few extreme values outside, but on either side they should stay at the edge of the plot and be counted in its note. Plots without negative values must come out exactly as they do today.

The vertical range is settled in the constructor of Drawing, and that code assumes that no known value is below 0. The member y_ starts as {0, 0}, y_.high becomes the largest known value, and y_.low changes only in the around mode. Even there it goes through std::max with 0.0, so the bottom of the axis is never negative.

The assumption does not hold for this program. Unit::shown returns -value for disparity codes that fall with the distance, so that what people are shown grows with it. Any plot of such numbers consists of negative values. I infer that such plots are probably made for sequences of disparity frames. Plot itself takes any double and promises nothing about its sign.

The second half of the problem is y_at. It limits a value with std::min against y_.high, but it has no limit at the bottom. A value below y_.low therefore maps to a y greater than kBottom, and with the fixed viewBox that soon means outside the image. Nothing tells the reader either, because outside_ counts only the values greater than y_.high.

Take the around mode with the values -300, -250 and -200. Today y_.high starts at -200, and y_.low is the larger of -310.5 and 0, which is 0. The headroom step then adds a twelfth of -200, so y_.high falls to about -216.7. That is below y_.low, so the last guard sets y_.high to 1. On an axis from 0 to 1, y_at(-200) is 222 + 200 * 208, or 41822, in an image that is 270 high. The line is not in the picture at all.

With the range I intend, the bottom for the same values is -310.5, and the top is -200 plus a twelfth of 110.5, about -190.8. Then y_at(-200) is 30.0 and y_at(-300) is about 203.8, so the line fills the plotting area as it does for positive values. The lower margin is still a tenth of the span plus 0.5. I only drop the limit at 0 when the smallest value is itself negative. For values that start at 0 or above, the limit stays, because an axis that dips below 0 there would suggest something the values do not contain.

The other modes are meant to include zero, and I keep that meaning. The range runs from the smaller of 0 and the smallest value to the larger of 0 and the largest value. For -30 and -10 this gives -30 to 0. Today those two values also end up on an axis from 0 to 1, with y_at(-30) at 6462. The stretches mode shares this path, as it shares the start at zero today.

The extra room needs some care. Today a twelfth of the span is always added at the top. I add it at each end that lies away from zero and leave an end at zero alone, since zero is the baseline there. For -30 and -10 the axis becomes -32.5 to 0, which places -30 at 206.0. For 10, 20 and 30 the axis is 0 to 32.5, as it is now. The around mode always gets its headroom, whatever the sign of its top.

The robust mode is the least obvious. It caps the top at twice the value at about the 95th percentile of the sorted values. The mirror image would be a second percentile taken from the low end, but that fails for short lists of mixed sign. With -5 and 10, the index (size - 1) * 19 / 20 is 0, so the top would be judged by -5 and the bottom by 10. Both ends would collapse to zero, and neither value would be inside the range.

I therefore take one limit from the magnitudes: twice the absolute value at that same index after sorting by absolute value, applied as limit at the top and -limit at the bottom. For -5 and 10 the limit is 10, and both values fit. When no value is negative, the magnitudes are the values themselves, so the limit is the number that is computed today. The magnitude at that index and every smaller one lie within the limit, so only the few largest can fall outside.

Now that the robust range can cut off values at the bottom, they have to be handled as those at the top are. In y_at I clamp to both ends of the range, so such a value is drawn at the bottom edge. std::clamp needs its low bound not to exceed its high bound, and the guard that widens an empty range to 1 ensures that. I count the values below the final range separately from those above it.

The note keeps its place above the plotting area and its wording for values above. A count of values below is worded the same way with "below", and when both occur they share the one line, separated by a comma. A second text under the plot would compete for space with the tick numbers and the axis title. For nineteen values of 10 and one of -1000, the magnitude at index 18 is 10, the limit is 20, and the axis runs from -22.5 to 12.5. The note says "1 value is below the plot", whereas today the value is drawn at 19422 and no note appears.

The range calculation is now long enough to deserve names, so I move it out of the constructor into small functions in the unnamed namespace. They need only the sorted values and, where zero is included, whether the mode is robust, and for the vertical range the constructor then shows just the choice of mode, the guard against an empty range and the two counts. With no known value the list is still {0}, which both functions accept, and the guard still gives an axis from 0 to 1.

I also considered rejecting negative values, or shifting them so that the smallest becomes 0. The first would break plots of falling codes, and the second would put false numbers on the axis. The tick functions need no change: axis_ticks already gives negative multiples for a range such as -45 to 45, and tick_text prints a proper minus sign.

A test should draw an around plot of -300, -250 and -200 and check that the path holds 30.0 and 203.8. A from_zero plot of -30 and -10 should place -30 at 206.0, and a robust plot of nineteen tens and -1000 should carry the note about one value below and none about values above. A plot of positive values should keep its present coordinates and its present "above the plot" note, because the arithmetic for that case has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws a Plot as an inline SVG in a fixed 480 × 270 viewBox. Drawing's constructor settles both
  * axis ranges, using the plot's x interval and every known value as its Values mode says, and
- * counts the values that lie above the vertical range. svg() then puts together the grid and tick
+ * counts the values that lie above and below the vertical range. range_around and range_from_zero
+ * work out that range, which reaches below 0 only when there are negative values. svg() then puts
+ * together the grid and tick
  * labels from axes() and the lines and end labels from lines(), mapping data to the viewBox
  * through x_at and y_at. axis_ticks chooses round tick steps and tick_text prints them; svg_of
  * makes one Drawing for each call.
@@ -23,6 +25,43 @@
 // kBottom holds the tick numbers and the axis title.
 constexpr double kLeft = 52, kRight = 452, kTop = 14, kBottom = 222;
 constexpr double kLabelHeight = 13;
+
+// The room left between the outermost value and the edge of the plot: a twelfth of the span.
+double room_in(const Interval& range) { return (range.high - range.low) / 12; }
+
+// Twice the magnitude that about 19 of 20 values do not exceed. Magnitudes serve both ends of the
+// axis, so that a short list of mixed signs does not lose the values of either sign.
+double robust_limit(std::vector<double> values) {
+  for (double& value : values) value = std::abs(value);
+  std::sort(values.begin(), values.end());
+  return 2 * values[(values.size() - 1) * 19 / 20];
+}
+
+// The vertical range for Values::around. The values are in ascending order, and there is at least
+// one. The axis goes below 0 only if a value does.
+Interval range_around(const std::vector<double>& sorted) {
+  const double lowest = sorted.front();
+  Interval range{lowest - (sorted.back() - lowest) / 10 - 0.5, sorted.back()};
+  if (lowest >= 0) range.low = std::max(range.low, 0.0);
+  range.high += room_in(range);
+  return range;
+}
+
+// The vertical range for the other modes, which always holds 0. The values are in ascending order,
+// and there is at least one. A robust range may leave out a few values at either end.
+Interval range_from_zero(const std::vector<double>& sorted, bool robust) {
+  Interval range{std::min(sorted.front(), 0.0), std::max(sorted.back(), 0.0)};
+  if (robust) {
+    const double limit = robust_limit(sorted);
+    range.low = std::max(range.low, -limit);
+    range.high = std::min(range.high, limit);
+  }
+  // An end at 0 is the baseline and needs no room.
+  const double room = room_in(range);
+  if (range.high > 0) range.high += room;
+  if (range.low < 0) range.low -= room;
+  return range;
+}
 
 class Drawing {
  public:
@@ -38,17 +77,17 @@
     std::sort(all.begin(), all.end());
     // With no known value, the vertical axis runs from 0.
     if (all.empty()) all = {0};
-    y_.high = all.back();
-    if (plot.values == Plot::Values::robust)
-      y_.high = std::min(y_.high, 2 * all[(all.size() - 1) * 19 / 20]);
-    if (plot.values == Plot::Values::around)
-      y_.low = std::max(all.front() - (y_.high - all.front()) / 10 - 0.5, 0.0);
-    // Headroom of a twelfth of the span above the top value.
-    y_.high += (y_.high - y_.low) / 12;
+    if (plot.values == Plot::Values::around) {
+      y_ = range_around(all);
+    } else {
+      y_ = range_from_zero(all, plot.values == Plot::Values::robust);
+    }
     if (y_.high <= y_.low) y_.high = y_.low + 1;
-    // Counted against the final top, so values that fit in the headroom are not counted.
-    outside_ = static_cast<std::size_t>(
+    // Counted against the final range, so values that fit in the room at its ends are not counted.
+    above_ = static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [this](double value) { return value > y_.high; }));
+    below_ = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [this](double value) { return value < y_.low; }));
   }
 
   std::string svg() const {
@@ -65,13 +104,19 @@
     return kLeft + (value - x_.low) / (x_.high - x_.low) * (kRight - kLeft);
   }
   double y_at(double value) const {
-    // Values above the top are drawn at the top edge. SVG y grows downward, so the low end maps to
-    // kBottom.
-    return kBottom - (std::min(value, y_.high) - y_.low) / (y_.high - y_.low) * (kBottom - kTop);
+    // Values outside the range are drawn at the nearer edge. SVG y grows downward, so the low end
+    // maps to kBottom.
+    const double drawn = std::clamp(value, y_.low, y_.high);
+    return kBottom - (drawn - y_.low) / (y_.high - y_.low) * (kBottom - kTop);
   }
   static std::string text(double x, double y, const char* anchor, const std::string& words) {
     return concat("<text x=\"", fixed_text(x, 1), "\" y=\"", fixed_text(y, 1), "\" text-anchor=\"",
                   anchor, "\">", escaped(words), "</text>");
+  }
+
+  // The side is "above" or "below".
+  static std::string outside_text(std::size_t count, const char* side) {
+    return concat(count, count == 1 ? " value is " : " values are ", side, " the plot");
   }
 
   std::string axes() const {
@@ -86,10 +131,11 @@
       out += concat("<path d=\"M", fixed_text(x_at(tick), 1), ' ', kBottom, "v4\"/>",
                     text(x_at(tick), kBottom + 18, "middle", tick_text(tick)));
     }
-    if (outside_ > 0) {
-      out += text(kRight, kTop - 3, "end",
-                  concat(outside_, outside_ == 1 ? " value is" : " values are", " above the plot"));
-    }
+    // One note for both sides: below the plot, the tick numbers and the axis title need the space.
+    std::string outside;
+    if (above_ > 0) outside = outside_text(above_, "above");
+    if (below_ > 0) outside += (outside.empty() ? "" : ", ") + outside_text(below_, "below");
+    if (!outside.empty()) out += text(kRight, kTop - 3, "end", outside);
     return out + text((kLeft + kRight) / 2, kBottom + 38, "middle", plot_.x_axis) +
            concat("<text transform=\"translate(13 ", (kTop + kBottom) / 2,
                   ") rotate(-90)\" text-anchor=\"middle\">", escaped(plot_.y_axis), "</text></g>");
@@ -163,7 +209,8 @@
   // A reference: the Drawing must not outlive its Plot, and svg_of uses it as a temporary.
   const Plot& plot_;
   Interval x_, y_{0, 0};
-  std::size_t outside_ = 0;
+  // How many known values lie outside y_, on each side.
+  std::size_t above_ = 0, below_ = 0;
 };
 
 }  // namespace
